Make privateCopy cope with, and explain, the place it copies to. With a large or unknown size hint and a temporary folder on tmpfs, it copies the whole input and then fails with "cannot seal the private copy: Operation not permitted", although nothing is wrong. Such a copy should succeed.

When making, writing or sealing the copy does fail, the message should say whether the copy was in memory or in which folder. If memory was used only because the temporary folder was unusable, it should also give that reason, so users know what to fix.

privateCopy has two kinds of storage. A nonzero sizeHint of at most kInMemory, which is 64 MiB, goes to a memfd. Anything else goes to an O_TMPFILE file in $TMPDIR or /tmp, and if that open fails the function silently falls back to a memfd. After that choice the code no longer knows which storage it got, and both problems come from there.

The first problem is a false failure. The sealing step decides whether the descriptor is a memfd by checking that F_GET_SEALS does not fail. That holds for most disk filesystems, which reject the query. On Linux, however, an ordinary tmpfs file shares its implementation with memfds: it answers F_GET_SEALS with F_SEAL_SEAL, which is a nonnegative value, and then refuses F_ADD_SEALS with EPERM. A tmpfs /tmp is a common setup, so this is not an exotic case.

Take a sizeHint of 0, as for a pipe, with TMPDIR set to a tmpfs folder. Today the open succeeds, the input is copied, F_GET_SEALS returns 1, F_ADD_SEALS fails, and the caller gets "cannot seal the private copy: Operation not permitted" with an invalid descriptor. If the function remembers that the O_TMPFILE open succeeded, it skips sealing and returns the copy. The existing comment already gives the reason why that is enough: an unnamed file has no name to be opened by.

I could keep the query and look for F_SEAL_SEAL in its result, but that still infers from kernel behaviour something the function knows for certain at the moment it picks the storage. A local onDisk, taken from copy.valid() right after the disk attempt, is simpler. It also makes sealing stricter in a sensible way: a memfd always gets the F_ADD_SEALS call, and a failure there is still an error.

The second problem is that the messages leave out the location. Suppose sizeHint is 209715200, TMPDIR is /scratch, and that folder does not exist. The open fails with ENOENT, the copy moves to a memfd, and a write may then run out of room. The result today is "cannot write the private copy: No space left on device", which sends the user to check disks that were never written to. The new text for the same failure is "cannot write the private copy in memory: No space left on device (no temporary file could be made in /scratch: No such file or directory)". The cause the user can fix is then in the message.

The reason for the fallback has to be captured immediately after the failed open, because memfd_create and the later reads and writes can overwrite errno. I keep it as text in diskError and do not report it when the memory copy works, since the fallback is legitimate and the caller then has a valid descriptor. If the unnamed file was created, diskError stays empty and the message names just the folder, for example "cannot write the private copy in /tmp: No space left on device". A small input that goes straight to memory also has no disk reason to add.

Three failure sites need the same wording, so one small helper in the unnamed namespace builds it on top of errnoText. The existing phrases stay at the start of each message, with the location placed before the colon. The clonefile tool passes its error string into privateCopy, and neither the signature nor the way failure is signalled changes, so it needs no adjustment. Any check that compares one of these messages in full would have to be updated, which still has to be checked.

A test should call privateCopy with a sizeHint of 0 and TMPDIR on tmpfs, then expect a valid descriptor with the same bytes as the source. A second one can point TMPDIR at a missing folder and expect success through memory. For the messages, lowering the file size limit with SIGXFSZ ignored should make the write fail, so the test can look for the folder in one case and for "in memory" plus the fallback reason in the other.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Text for a step of privateCopy that failed with errno: WHAT failed, the PLACE of the copy and the
+// system's reason. DISKERROR, when not empty, is the folder that could not hold the copy and why;
+// without it nobody would learn that the copy was in memory only for want of a usable folder.
+std::string copyErrorText(const std::string& what, const std::string& place, const std::string& diskError)
+{
+    std::string text = errnoText(what + " in " + place);
+    if (!diskError.empty()) {
+        text += " (no temporary file could be made in " + diskError + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 UniqueFd openRegularFile(const std::string& path, std::string& error)
@@ -97,16 +109,26 @@
     // Memory for what fits easily; a large or unknown input goes to disk, where it can be paged.
     constexpr std::uint64_t kInMemory = 64u << 20;
     UniqueFd copy;
+    std::string place = "memory";
+    std::string diskError;
     const bool inMemory = sizeHint != 0 && sizeHint <= kInMemory;
     if (!inMemory) {
         const char* tmp = std::getenv("TMPDIR");
-        copy.reset(::open(tmp != nullptr && *tmp == '/' ? tmp : "/tmp", O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+        const std::string dir = tmp != nullptr && *tmp == '/' ? tmp : "/tmp";
+        copy.reset(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600));
+        if (copy.valid()) {
+            place = dir;
+        } else {
+            // Memory may still do; the reason is only told when that fails as well.
+            diskError = errnoText(dir);
+        }
+    }
+    const bool onDisk = copy.valid();
+    if (!onDisk) {
+        copy.reset(::memfd_create("clonefile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     }
     if (!copy.valid()) {
-        copy.reset(::memfd_create("clonefile", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    }
-    if (!copy.valid()) {
-        error = errnoText("cannot make a private copy");
+        error = copyErrorText("cannot make a private copy", place, diskError);
         return UniqueFd();
     }
     std::vector<char> buf(std::size_t{1} << 16);
@@ -123,14 +145,15 @@
             break;
         }
         if (!writeFully(copy.get(), buf.data(), static_cast<std::size_t>(n))) {
-            error = errnoText("cannot write the private copy");
+            error = copyErrorText("cannot write the private copy", place, diskError);
             return UniqueFd();
         }
     }
-    // A memfd is sealed against every change; an unnamed file has no name to be opened by.
+    // A memfd is sealed against every change; an unnamed file has no name to be opened by. The file
+    // is not asked for its seals: on tmpfs it reports some, yet refuses to take any.
     const int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-    if (::fcntl(copy.get(), F_GET_SEALS) >= 0 && ::fcntl(copy.get(), F_ADD_SEALS, seals) != 0) {
-        error = errnoText("cannot seal the private copy");
+    if (!onDisk && ::fcntl(copy.get(), F_ADD_SEALS, seals) != 0) {
+        error = copyErrorText("cannot seal the private copy", place, diskError);
         return UniqueFd();
     }
     return copy;
